For a rational lens model whose denominator crosses zero at some radius within the searched range, the radial limit comes back as if the curve rose all the way, although the curve jumps from far positive to far negative there. Pixels that the model does reach can then count as unreachable. The limit should report that the curve stops there, with finite figures. Limits for ordinary folds should stay as they are.

find_radial_limit steps through the abscissa and continues for as long as radial_slope is positive. That test finds a curve that peaks and turns back, but not one that ends at a simple pole of the rational model's denominator. Just before such a pole the curve climbs towards plus infinity, and just after it the curve comes back from minus infinity, still climbing. The slope is positive on both sides, so the loop runs past the pole and returns a limit whose folds is false.

Take the rational model with k4 = -0.1 and the other coefficients zero. The curve is r / (1 - 0.1 r^2), with a pole at about r = 3.162, and its slope (1 + 0.1 r^2) / (1 - 0.1 r^2)^2 never falls to zero. Today the result is folds = false. At the search limit of 5.67 the curve is about -2.56, so a caller that trusts the limit and compares a pixel's radius with the curve at that end rejects every pixel. unproject_pixel probably does this, and the uncertainty map would then be empty for a usable model. Yet a pixel at distorted radius 0.8 does have a ray, at about r = 0.754. With the new condition the search stops at the first step past the pole, and peak_radius comes out just under 3.162.

The curve starts at zero, so it must be positive for as long as it rises, and a negative value is the sign that a pole has been crossed. I therefore require a finite, positive curve as well as a positive slope, both in the stepping and in the bisection. For an ordinary fold this changes nothing: the standard model with k1 = -0.1 still peaks at about r = 1.826, because the curve is positive on both sides of that peak and the slope alone decides.

The alternative is radial_fold_abscissa, which is declared to solve for poles as well as slope roots. It does not say which of the two it found, and evaluating the curve exactly at a pole divides by zero. I would still need a rule for stopping short of the pole, and ordinary peaks could shift in their last digits. Extending the present search is the smaller change. Its bisection also stops where the curve passes 1e5 focal lengths, which is far outside any picture, so the reach at a pole stays finite instead of depending on rounding. The scan itself does not use that bound, so a steep curve without a pole is still reported as not folding.

Probing close to a pole can hit a zero denominator, and this process traps on that. TrapsMasked exists for the search for a model's fold, so I hold one for the length of the function and let the finiteness check judge the values. A test should pin the k4 = -0.1 case: folds is true, peak_radius lies just below the square root of 10, reach is finite, and a pixel at radius 0.8 unprojects. The k1 = -0.1 fold should keep its peak, and a curve that rises all the way should still report no fold.

@@ -15,6 +15,10 @@
 // Steps of the search for the radial curve's peak, and of the bisections that refine it.
 constexpr int kRadialSearchSteps = 4000;
 constexpr int kBisections = 60;
+
+// Where the radial curve ends at a pole of the rational model, its limit is taken where the
+// curve passes this distorted radius (in focal lengths): far outside any picture, yet finite.
+constexpr double kPoleReach = 1e5;
 
 // A ray whose distortion misses its pixel by more than this (in focal lengths: a millionth of
 // a pixel at f = 1000) does not reach it.
@@ -215,15 +219,25 @@
 RadialLimit find_radial_limit(LensModel model, const LensCoefficients& d, double farthest_pixel) {
   RadialLimit limit;
   limit.farthest_pixel = farthest_pixel;
+  // At a pole of the rational model the curve may divide by zero; its values are checked instead.
+  const TrapsMasked traps_masked;
+  // The curve starts at zero, so it is positive for as long as it rises. Past a simple pole it
+  // comes back from minus infinity, still climbing: its slope alone would not show the pole.
+  const auto rises = [&](double abscissa) {
+    const double reached = radial_curve(model, d, abscissa);
+    return std::isfinite(reached) && reached > 0.0 && radial_slope(model, d, abscissa) > 0.0;
+  };
   const double step = radial_abscissa_limit(model) / kRadialSearchSteps;
   for (int i = 1; i <= kRadialSearchSteps; ++i) {
     double high = i * step;
-    if (radial_slope(model, d, high) > 0.0) continue;
-    // The slope is positive at the previous step and not at this one: bisect between.
+    if (rises(high)) continue;
+    // The curve rises at the previous step and no longer at this one: bisect between, stopping
+    // short of a pole.
     double low = high - step;
     for (int b = 0; b < kBisections; ++b) {
       const double middle = 0.5 * (low + high);
-      (radial_slope(model, d, middle) > 0.0 ? low : high) = middle;
+      const bool before_end = rises(middle) && radial_curve(model, d, middle) < kPoleReach;
+      (before_end ? low : high) = middle;
     }
     limit.folds = true;
     limit.peak_radius = ray_radius_of_abscissa(model, low);
